The layout check counts the ampersand that marks a keyboard shortcut as a drawn character, so a push button, check box, radio button or group box title can be reported as too wide although it is seen whole. The measured width should be that of the text on the screen.

For push buttons, check boxes, radio buttons and group boxes, the width check passes the raw `text()` or `title()` to `fm.horizontalAdvance`. Qt does not draw that string as it stands. In these widgets a single `&` marks the next character as the shortcut and is not drawn, and `&&` draws one ampersand. The check therefore asks for the width of characters that never reach the screen.

Suppose the font draws "Apply" 30 pixels wide and an ampersand 8 pixels wide, and ignore kerning. A push button with the text "&Apply" and a width of 40 is measured as 38 + 6 = 44, so it is reported as needing 44 pixels and having 40. With the marker left out, the need is 30 + 6 = 36 and the button passes. For "Save && Exit", one of the two ampersands has to stay in the measurement, so simply deleting every `&` would make the need too small and could hide a text that really is cut.

I put the rule into a small helper that returns the text as drawn, and I measure its result with the same `horizontalAdvance`. `QFontMetrics::size` with `Qt::TextShowMnemonic` would also understand the markers, but it can round a fractional width differently, and a text that fits exactly could then be reported one pixel too wide. The helper skips an ampersand and keeps whatever follows it, which covers `&&`, and it drops an ampersand at the very end, as Qt's text drawing does. The reported line still quotes the text as the widget holds it, so a control remains easy to find.

The added 6 pixels for the button and the indent at both sides of the group title stay as they are. The programs' tests expect `layoutProblems` to return an empty list, and a smaller need cannot add a line there. A test should pin down a button that fits only without its marker, one with `&&` that is too narrow by less than an ampersand, and a text without any ampersand.

@@ -120,6 +120,18 @@
     }
 }
 
+// The text of a button or group box as it is drawn: a single & only marks the shortcut and is not
+// seen, && stands for one ampersand.
+QString drawnText(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept whatever it is; a marker at the end has none.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        out += text[i];
+    }
+    return out;
+}
+
 // The room a check box or radio button leaves its text, as the style draws it.
 QRect buttonContents(QAbstractButton* b, QStyle::SubElement element) {
     QStyleOptionButton opt;
@@ -166,7 +178,7 @@
         auto* b = static_cast<QPushButton*>(w);
         if (b->text().isEmpty()) return;
         // The frame (two pixels) and a pixel of air at each side.
-        tooNarrow(b->text(), fm.horizontalAdvance(b->text()) + 6, b->width());
+        tooNarrow(b->text(), fm.horizontalAdvance(drawnText(b->text())) + 6, b->width());
         // The height counts the frame alone, without air: a font 13 pixels high needs a button of
         // 17.
         tooLow(b->text(), fm.height() + 4, b->height());
@@ -179,7 +191,7 @@
         // The style's contents rectangle leaves out the indicator, so the width is measured beside
         // it; the height is measured against the whole control.
         QRect room = buttonContents(b, kind == Kind::Check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents);
-        tooNarrow(b->text(), fm.horizontalAdvance(b->text()), room.width());
+        tooNarrow(b->text(), fm.horizontalAdvance(drawnText(b->text())), room.width());
         tooLow(b->text(), fm.height(), b->height());
         break;
     }
@@ -197,7 +209,7 @@
         // The title stays off the frame's right corner by its indent at the left.
         int indent = label.left();
         // With an indent of 8, a title 60 pixels wide needs a group box of at least 76.
-        tooNarrow(g->title(), indent + fm.horizontalAdvance(g->title()) + indent, g->width());
+        tooNarrow(g->title(), indent + fm.horizontalAdvance(drawnText(g->title())) + indent, g->width());
         break;
     }
     case Kind::Edit: {
